The contact address lines and the record summary are meant to follow the same rule: a Null column adds no line, and any other value adds its label, its text and a CR LF. Today that rule is written out separately for each, so a later change could reach one and miss the other. State it in a single place, and keep the text that both produce exactly as it is.

Both contactAddressLines and recordSummary walk a table of ContactColumn entries and do the same work for each entry. They read the column through Fields and Value, skip it when isPresent is false, and otherwise append the label, recordValueText of the value and kCrLf. The two loops are written differently, though: one uses an early continue and a QString copy of the label, the other a plain if. A reader has to compare them to see that the rule is the same. The remark that an empty text still writes its label stands only in the contact loop, although it is just as true of the summary.

The one real difference is the "Adress: " spelling, which applies only for ContactLabels::MultiBrowser. I therefore move the handling of a single column into a helper, appendLabelledLine, and leave each loop where it is. The helper takes the label as an argument, so the contact loop can choose the spelling first and the helper knows nothing about windows. A helper that walked a whole table would save one more loop, but it would need a second label per entry or a ContactLabels parameter that means nothing to the summary. That costs more than the remaining loop does.

The helper appends to the caller's text instead of returning a line, so a Null column leaves that text untouched, as it is now. It takes a Recordset reference: the summary already has one, and the contact function dereferences rows. It can sit next to the tables in the unnamed namespace, because recordValueText and isPresent come from the header. The label can stay a QLatin1String up to the concatenation, since the summary already concatenates one with a QString. The contact loop then no longer copies each label into a QString.

For a summary with Edition "2nd", Titlj Null, CiId "b12" and the other columns Null, the present loop gives "Edition: 2nd\r\nCitation ID: b12\r\n", and the new one gives the same. If Edition is an empty text instead, its line is "Edition: \r\n" both before and after. For the contact column labelled "Address: " with the value "12 Mill Road", MultiBrowser gives "Adress: 12 Mill Road\r\n" and SingleBrowser gives "Address: 12 Mill Road\r\n", again both before and after. The record count check in front of the contact loop keeps its place, so an id without a matching row still returns std::nullopt.

Signatures and results stay the same, so the browser windows that call these functions need no change. Tests should pin down the points where the two loops could have drifted apart: a Null column and an empty text through both functions, and the address label under both ContactLabels values. A contact row whose columns are all Null is worth a case too, because it must give an empty text and not std::nullopt.

@@ -39,6 +39,15 @@
     {"Titl", "Title: "},     {"Auth", "Author: "},          {"AuRo", "Author Role: "}, {"Affl", "Affiliation: "},
     {"Edition", "Edition: "}, {"Titlj", "Title Journal: "}, {"CiId", "Citation ID: "},
 };
+
+// Adds the column's value in the current record to the text as one labelled line. A Null column
+// adds nothing; a present but empty text still writes its label.
+void appendLabelledLine(QString &text, engine::Recordset &records, const char *column, QLatin1String label)
+{
+    const QVariant value = records.Fields(QLatin1String(column)).Value();
+    if (isPresent(value))
+        text += label + recordValueText(value) + kCrLf;
+}
 
 } // namespace
 
@@ -99,15 +108,11 @@
         return std::nullopt;
     QString text;
     for (const ContactColumn &c : kContactColumns) {
-        const QVariant value = rows->Fields(QLatin1String(c.column)).Value();
-        if (!isPresent(value))
-            continue;
-        QString label = QLatin1String(c.label);
+        QLatin1String label(c.label);
         // Only the eight-record browser gets the "Adress: " spelling.
         if (labels == ContactLabels::MultiBrowser && label == QLatin1String("Address: "))
-            label = QStringLiteral("Adress: ");
-        // A present but empty text still writes its label.
-        text += label + recordValueText(value) + kCrLf;
+            label = QLatin1String("Adress: ");
+        appendLabelledLine(text, *rows, c.column, label);
     }
     return text;
 }
@@ -116,11 +121,8 @@
 QString recordSummary(engine::Recordset &records)
 {
     QString text;
-    for (const ContactColumn &f : kSummaryFields) {
-        const QVariant value = records.Fields(QLatin1String(f.column)).Value();
-        if (isPresent(value))
-            text += QLatin1String(f.label) + recordValueText(value) + kCrLf;
-    }
+    for (const ContactColumn &f : kSummaryFields)
+        appendLabelledLine(text, records, f.column, QLatin1String(f.label));
     return text;
 }
 
